The capture tests' fake device is documented as keeping only what reaches it while recording, yet nothing in it enforces that: samples put in while it is stopped stay there. Make the fake behave as described, and cover an input that is paused while sound keeps arriving. That sound must not turn up after resuming, and capture must then carry on normally with new samples.

The comment above FedCaptureDevice says that the device keeps only what it holds while recording, because a stopped device hears nothing. The struct does not do this. startRecording and stopRecording only set the recording flag, and waiting is a plain deque that a test fills directly, so nothing connects the two. If a test puts 21, 22 and 23 into waiting while recording is false, all three samples stay there as if the microphone had been live. With a fake like that, a test about sound arriving during a pause would prove nothing about the library.

I want the fake to have one way in for arriving samples, and that way should respect the flag. A member function Hear takes a list of samples, returns at once when recording is false, and otherwise appends them to waiting in order. The alternative is to clear waiting in stopRecording, but that models something else: it would throw away samples captured before the stop, and it would still accept samples pushed afterwards. The loss belongs at the moment of arrival. Since waiting stays a public member, a test that fills it directly still compiles and behaves as before. The comment needs to name Hear, because the promise holds for samples that come in through it.

The new case starts an input, lets it hear 11 and -12, and reads those 4 bytes back. It then pauses, offers 21, 22 and 23, and resumes. With a direct push to waiting, those three samples would be 6 bytes left over from the pause. Through Hear they are dropped, because QXAL_InputPause has stopped the device, and the waiting size after QXAL_InputResume is 0. Next, 31 and -32 arrive, the size becomes 4, and both values are read back exactly.

These checks pin both halves of the pause. If pausing only refused the handle and left the device recording, the size after resuming would be 6 instead of 0. If resuming accepted the handle again but did not restart the device, the last two samples would be lost and the size would be 0 instead of 4. The third element of the array keeps its 7, which shows that the final read writes no more than the two samples asked for.

I drain the queue before pausing on purpose. Whether samples captured before a pause but not yet read should survive it is a separate question. The interface only says that pause and resume act on all capture at once, so I do not want this case to settle that by accident. I also leave out reading data during the pause, since this case is about what happens to the sound, not about which calls are refused. Stopping the input at the end confirms that the handle from before the pause is still good.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A capture device whose samples the test pushes; it keeps only what it
-// holds while recording, as a device that is stopped hears nothing.
+// A capture device whose samples the test pushes; through Hear it keeps only
+// what arrives while recording, as a device that is stopped hears nothing.
 struct FedCaptureDevice : ALCdevice_struct {
     bool recording = false;
     std::deque<int16_t> waiting;
     std::string name;
 
+    void Hear(const std::vector<int16_t>& samples)
+    {
+        if (!recording) return;
+        waiting.insert(waiting.end(), samples.begin(), samples.end());
+    }
     void startRecording() override { recording = true; }
     void stopRecording() override { recording = false; }
     int getRecordingData(void* buffer, int samples) override
@@ -136,6 +141,36 @@
     EXPECT_EQ(log.Take(), std::vector<std::string>{"2 Error: Audio input device '' is not currently capturing\n"});
 }
 
+TEST_F(CaptureApi, SamplesArrivingWhilePausedAreLost)
+{
+    int32_t handle = -1;
+    ASSERT_EQ(QXAL_InputStart(0, &handle), 0);
+    ASSERT_NE(g_fedDevice, nullptr);
+    g_fedDevice->Hear({11, -12});
+    int16_t got[3] = {7, 7, 7};
+    ASSERT_EQ(QXAL_InputGetData(handle, got, 4), 0);
+    EXPECT_EQ(got[0], 11);
+    EXPECT_EQ(got[1], -12);
+
+    // The pause stops the device itself, so nothing waits after it.
+    ASSERT_EQ(QXAL_InputPause(), 0);
+    g_fedDevice->Hear({21, 22, 23});
+    ASSERT_EQ(QXAL_InputResume(), 0);
+    int32_t bytes = -1;
+    ASSERT_EQ(QXAL_InputGetDataSize(handle, &bytes), 0);
+    EXPECT_EQ(bytes, 0);
+
+    // Resumed, the same handle reads what arrives from now on.
+    g_fedDevice->Hear({31, -32});
+    ASSERT_EQ(QXAL_InputGetDataSize(handle, &bytes), 0);
+    EXPECT_EQ(bytes, 4);
+    ASSERT_EQ(QXAL_InputGetData(handle, got, 4), 0);
+    EXPECT_EQ(got[0], 31);
+    EXPECT_EQ(got[1], -32);
+    EXPECT_EQ(got[2], 7);
+    EXPECT_EQ(QXAL_InputStop(handle), 0);
+}
+
 TEST_F(CaptureApi, DevicesThatAreMissingOrDoNotOpenAreRefused)
 {
     int32_t handle = -1;
